When a plug-in's description record does not suit this host, `Open` names only the first mismatch it finds. A plug-in with a stale interface version, an old toolchain and a missing function has to be rebuilt once per problem before its author learns of the next one.

`Error()` should name all the independent mismatches of a refused record together, in the order they are checked today. A wrong record version should still be reported alone, and the interface version should matter only for the right interface. A record with a single problem should keep its present message, and which records are accepted should not change.

`RecordProblem` compares the record with what this host was built for and returns at the first check that fails. `Open` puts that one string behind "cannot be used: ", stores it in `error_` and closes the module. The decision to refuse is right, but the explanation is only as complete as the first failing check.

The cause is the return type together with the early returns. A single string suits a yes-or-no answer with one reason, whereas the record has several parts that can be wrong independently: the interface, the toolchain and the two function pointers. A plug-in that has not been rebuilt for a while may well be stale in more than one of them, and its author then learns about the second mismatch only after mending the first and trying again.

Take a record with description version 1, the expected interface name, interface version 3, compiler "GCC" with compiler version 1, and a null `destroy`. Today the text after the prefix is "interface version 3, expected 1", and nothing hints at the other two problems. With the new code it becomes "interface version 3, expected 1; built by 'GCC' version 1, expected 'GCC' version 2; record without create and destroy functions".

Not every check can be made independent, though. The existing comment says that the meaning of the other fields hangs on the record's version. If `description_version` is 2, this host does not know what the remaining fields hold, so comparing them could produce invented complaints or read a pointer that is not one. That check therefore keeps its early return and yields exactly one problem, "description record version 2, expected 1", as it does now.

The interface name and the interface version are linked in a similar way. A version number only means something within the interface it belongs to, so telling an author that a different interface has the wrong version would be noise. I make the version check an `else if` of the name check. A record that names another interface and carries interface version 3 gets the "implements ..." text and no remark on the 3, which is also what the early return gives today. The toolchain and function pointer checks do not depend on the interface, so they run in either case.

I considered keeping the string return and appending to it inside each check. That would work, but every check would then have to decide whether a separator is due, and the formatting would be mixed with the comparisons. Returning a `std::vector<std::string>` leaves each check with one `push_back`, keeps the emptiness test in `Open` the same, and puts the joining into one small helper. The cost of a few strings is irrelevant when a module is being opened.

The separator needs some thought, because most of the messages contain a comma already, as in "interface version 3, expected 1". Joining with commas would blur where one problem ends and the next begins. A semicolon followed by a space keeps them apart and keeps the error on one line, which suits a caller that prints `Error()` as a single message.

The two plain version mismatches share the same shape: a label, the found number, ", expected " and the wanted number. Since I am rewriting both anyway, I build them with one helper, `VersionMismatch`, that takes the label. The toolchain text quotes the compiler tag next to the version, so it does not fit that shape and stays written out. All the wording remains as it is, which means a record with a single problem produces the same `error_` as before, character for character.

For callers, acceptance is unaffected: the list is empty exactly when none of the present conditions holds, so `Open` returns true and false for the same records. On refusal the module is still closed without its unload being called. The one visible difference is a longer `Error()` text when several mismatches coincide, and it still begins with the mismatch that is reported today. Code that looks for that first reason in the text keeps finding it, while an exact comparison on a record with several faults would not match any more.

Joining needs `<vector>`, which I include next to `<cstring>`. The function becomes `RecordProblems`, since it now returns a list; it sits in the unnamed namespace, so no other file can depend on the old name. The comment above it has to say "every reason", and the comment on the record version has to say that this problem is reported alone. I also add a short paragraph to the opening comment, because the complete report is now part of what `Open` promises.

Tests should pin down four refusals: the record with three faults from above, with the full text in order; a record version of 2 with other fields wrong as well, which must yield only the version problem; a foreign interface name with interface version 3, which must not mention the interface version; and a foreign interface name with a wrong toolchain, which must mention both. A record with one fault should be compared with the exact present message, and a fitting record must still open with an empty error.

@@ -3,10 +3,14 @@
  * record, Load hands it the services and creates the object, and Unload undoes whatever part of
  * that was reached, in reverse. object_ and loaded_ record how far things got, which lets Unload
  * follow a failure at either stage.
+ *
+ * A record that Open refuses is reported with all of its independent mismatches in one error, so
+ * that the author of the plug-in can mend them in one go.
  */
 #include "host/demo/loaded_plugin.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qx::demo {
 
@@ -14,26 +18,46 @@
 
 const char* TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
 
-// Why this host cannot use the module behind the record; empty when it can.
-std::string RecordProblem(const PluginDescription& record, const char* interface_name) {
-    // Checked first, since the meaning of the other fields hangs on the record's version.
+// The problem text for a numbered field that differs from the value this host was built for.
+std::string VersionMismatch(const char* label, u32 found, u32 expected) {
+    return std::string(label) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The problems as one line, in the given order. The texts hold commas themselves, so semicolons
+// keep them apart.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Every reason why this host cannot use the module behind the record; empty when it can.
+std::vector<std::string> RecordProblems(const PluginDescription& record, const char* interface_name) {
+    // Checked first and reported alone, since the meaning of the other fields hangs on the
+    // record's version.
     if (record.description_version != plugin_description_version)
-        return "description record version " + std::to_string(record.description_version) + ", expected " +
-               std::to_string(plugin_description_version);
+        return {VersionMismatch("description record version", record.description_version,
+                                plugin_description_version)};
+    std::vector<std::string> problems;
     if (!record.interface_name || std::strcmp(record.interface_name, interface_name))
-        return std::string("implements '") + TextOr(record.interface_name, "") + "', expected '" + interface_name +
-               "'";
-    if (record.interface_version != plugin_interface_version)
-        return "interface version " + std::to_string(record.interface_version) + ", expected " +
-               std::to_string(plugin_interface_version);
+        problems.push_back(std::string("implements '") + TextOr(record.interface_name, "") + "', expected '" +
+                           interface_name + "'");
+    // The version counts within its own interface, so it says nothing when the name is another.
+    else if (record.interface_version != plugin_interface_version)
+        problems.push_back(
+            VersionMismatch("interface version", record.interface_version, plugin_interface_version));
     if (!record.compiler || std::strcmp(record.compiler, plugin_compiler_tag) ||
         record.compiler_version != plugin_compiler_version)
-        return std::string("built by '") + TextOr(record.compiler, "") + "' version " +
-               std::to_string(record.compiler_version) + ", expected '" + plugin_compiler_tag + "' version " +
-               std::to_string(plugin_compiler_version);
+        problems.push_back(std::string("built by '") + TextOr(record.compiler, "") + "' version " +
+                           std::to_string(record.compiler_version) + ", expected '" + plugin_compiler_tag +
+                           "' version " + std::to_string(plugin_compiler_version));
     // Load and Unload call these two without a further check.
-    if (!record.create || !record.destroy) return "record without create and destroy functions";
-    return {};
+    if (!record.create || !record.destroy)
+        problems.push_back("record without create and destroy functions");
+    return problems;
 }
 
 }  // namespace
@@ -51,9 +75,9 @@
     // Starts from a fresh record so that no field of an earlier module can linger.
     record_ = PluginDescription{};
     module_.get_description(&record_);
-    const std::string problem = RecordProblem(record_, interface_name);
-    if (!problem.empty()) {
-        error_ = "plug-in '" + path + "' cannot be used: " + problem;
+    const std::vector<std::string> problems = RecordProblems(record_, interface_name);
+    if (!problems.empty()) {
+        error_ = "plug-in '" + path + "' cannot be used: " + JoinProblems(problems);
         // The module's load has not been called yet, so closing is enough and no unload is owed.
         module_.Close();
         return false;
